The local share tests only check what a receiver gets from a sender that is at rest: every frame has been sent in full before the reader looks. In a show the two run side by side, so a torn frame would pass unnoticed. Please cover a reader that reads while the sender keeps sending, and check that it gets whole frames in order. Also cover a held reader when frames grow, or change shape at the same byte count. The reader process check covers window capture only, and should cover posted frames too.

The reader process test builds a pool, calls send_to_senders twice from the test's own thread, and only then starts the reader through run_reader. By that time both calls have returned, so the reader copies pixels that nobody is writing. That proves the layout and the name, but it says nothing about a copy that overlaps a write.

That overlap is the normal case for a receiver. The header of LocalShareReader promises that read copies the newest whole frame, and the word "whole" only means something while a sender is busy. If the reader mixed rows of two frames, a test that sends first and reads afterwards could not notice it.

So I want a sender that keeps going on a thread of its own while the test thread reads. I put it in a small helper, RunningSender, next to the existing Sender wrapper. It takes the raw handle, two frames and their size, and sends the frames in turn until finish is called. The C interface forbids using one handle from two threads at once, so while the helper runs, only its thread touches the handle.

The two frames should make a torn copy easy to recognise. I fill one with 0x11 and the other with 0xEE, both 640 by 360, which is 921600 bytes each. A correct read equals one of the two vectors. If the first 180 rows came from the 0xEE frame and the rest from the 0x11 frame, the copy would equal neither, and the assertion would fail with the frame number. The pattern helper would also work here, but solid frames make the torn case obvious when someone has to debug it.

The writer sleeps for one millisecond after each send. Without a pause, a reader that has to retry when a write overlaps its copy could be starved, and the test would then measure scheduling instead of correctness. With the pause, writes still land in the middle of reads, yet there is room for complete copies.

The reading loop must accept that read can return false. Before the first frame arrives there is nothing to read, and a reader may probably also give up when writes keep overlapping it. Neither is a torn frame, so the loop yields and tries again. A copy whose frame count equals the last one is skipped as well, because polling faster than the sender is legitimate. A count that goes backwards is an error, and ASSERT_GT catches it.

Tolerating misses must not let the test pass without having read anything. The loop therefore runs until it has seen each of the two pictures 10 times, with a limit of five seconds, and both counts are asserted afterwards. A reader that never succeeds fails there, and so does one that is stuck on a single picture.

Once finish has joined the thread, the outcome is exact again. No send may have been refused, the frame count of a last read must equal the number of sends, and the pixels must be those of the last frame sent. For example, after 40 sends the last index is 39, so the 0xEE frame is expected with a count of 40. The sent and refused counters are plain integers, which is safe because the test reads them only after the join.

Lifetimes need care, because a failing ASSERT leaves the test early. A joinable std::thread that is destroyed ends the whole process, so the destructor of RunningSender calls finish too. The thread member is declared last, so the flag and the counters exist before the thread starts. In the test, the frames and the Sender are declared before the running helper, so the thread is joined before either of them goes away.

The second gap is a reader that stays open while the frame size changes. The shim header says the object is made again when the size changes, so a held reader has to move to the new object. I step through 64 by 32, 320 by 180, 180 by 320 and back to 64 by 32. The first step grows from 8192 to 230400 bytes, which would expose a reader that keeps its old mapping length. The second keeps 230400 bytes and changes only the shape, which would expose a comparison by byte count alone.

Each step uses its own salt for the pattern, so the pixels differ even where a size comes back, and stale content cannot pass as new. I check width, height and pixels, and I leave the frame count out, because this case is about the picture the receiver ends up with. A SCOPED_TRACE with the size tells which step failed. I keep this case single-threaded: sizes that change under a concurrent reader would mix two questions, and a failure would be harder to place.

The third gap is the source. The process test sets capture_owns to true and sends Wincap frames with bgra true, so it expects "1920 1080 87 2 " followed by the hash. Posted frames take the other branch: the pool accepts them when capture_owns is false, and the host makes an R,G,B,A sender for them, which is format 28. With the same pixels, the reader process should then print "1920 1080 28 2 " and the same hash, since the share carries the bytes as given.

A copy of the whole test for that would differ in only a few values. Instead I turn its body into a function that takes the source and the expected format, and call it from two tests. The window-capture test keeps its name and its expected text, so no check is lost. The function returns void because ASSERT_TRUE needs that. Both tests can use the same share name: the pool destroys its sender at the end of the function, and the name contains the process id in any case.

All of this depends only on calls the tests already make and on the standard library, with <atomic> as the one additional include. The reader program's output for posted frames is the one thing I infer, from its output for window capture and from the documented format numbers. The cost in running time is small, since 20 pictures at about a millisecond each are enough to end the loop, and the five seconds only matter when something is wrong.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,27 @@
   LocalShareSender* s;
   explicit Sender(const char* name, bool bgra = true) : s(spout_sender_create(name, bgra ? 1 : 0)) {}
   ~Sender() { spout_sender_destroy(s); }
+};
+
+// Sends two frames in turn, a millisecond's pause after each, on its own thread until finish().
+struct RunningSender {
+  std::atomic<bool> stop{false};
+  uint64_t sent = 0;  // this and refused are read only after finish()
+  uint64_t refused = 0;
+  std::thread thread;  // last: it uses the members above
+
+  RunningSender(LocalShareSender* s, const std::vector<uint8_t>* frames, uint32_t width, uint32_t height)
+      : thread([this, s, frames, width, height] {
+          for (; !stop.load(); ++sent) {
+            if (!spout_sender_send(s, frames[sent % 2].data(), width, height, 0)) ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~RunningSender() { finish(); }
+  void finish() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
 };
 
 mode_t object_mode(const std::string& name) {
@@ -99,6 +121,63 @@
   ASSERT_EQ(f.pixels.size(), 100u * 4 * 10);
   for (uint32_t y = 0; y < 10; ++y)
     EXPECT_EQ(0, std::memcmp(&f.pixels[y * 400], &px[y * 512], 400)) << "row " << y;
+}
+
+TEST(LocalShare, AReaderGetsWholeFramesInOrderWhileTheSenderGoesOn) {
+  std::string name = unique_share_name("running");
+  const std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(640 * 360 * 4, 0x11),
+                                          std::vector<uint8_t>(640 * 360 * 4, 0xEE)};
+  Sender s(name.c_str());
+  ASSERT_NE(s.s, nullptr);
+  RunningSender show(s.s, frames, 640, 360);
+  LocalShareReader r(name);
+  LocalShareFrame f;
+  uint64_t last = 0;
+  int seen[2] = {0, 0};
+  auto t0 = std::chrono::steady_clock::now();
+  while ((seen[0] < 10 || seen[1] < 10) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
+    // Nothing to read yet, or nothing new: neither is a fault.
+    if (!r.read(f) || f.frames == last) {
+      std::this_thread::yield();
+      continue;
+    }
+    ASSERT_GT(f.frames, last);
+    last = f.frames;
+    ASSERT_EQ(f.width, 640u);
+    ASSERT_EQ(f.height, 360u);
+    bool first = f.pixels == frames[0];
+    ASSERT_TRUE(first || f.pixels == frames[1]) << "torn frame " << f.frames;
+    ++seen[first ? 0 : 1];
+  }
+  show.finish();
+  ASSERT_GE(seen[0], 10);
+  ASSERT_GE(seen[1], 10);
+  EXPECT_EQ(show.refused, 0u);
+  // At rest again: the last frame sent is the one read.
+  ASSERT_TRUE(r.read(f));
+  EXPECT_EQ(f.frames, show.sent);
+  EXPECT_TRUE(f.pixels == frames[(show.sent - 1) % 2]);
+}
+
+TEST(LocalShare, AHeldReaderFollowsGrowingAndReshapedFrames) {
+  struct Size {
+    uint32_t width, height;
+  };
+  std::string name = unique_share_name("sizes");
+  Sender s(name.c_str());
+  LocalShareReader r(name);
+  LocalShareFrame f;
+  uint8_t salt = 0;
+  // Larger, then as many bytes in another shape, then back to the first size.
+  for (Size z : {Size{64, 32}, Size{320, 180}, Size{180, 320}, Size{64, 32}}) {
+    SCOPED_TRACE(std::to_string(z.width) + "x" + std::to_string(z.height));
+    auto px = pattern(z.width, z.height, z.width * 4, ++salt);
+    ASSERT_TRUE(spout_sender_send(s.s, px.data(), z.width, z.height, 0));
+    ASSERT_TRUE(r.read(f));
+    EXPECT_EQ(f.width, z.width);
+    EXPECT_EQ(f.height, z.height);
+    EXPECT_EQ(f.pixels, px);
+  }
 }
 
 TEST(LocalShare, RefusedSendsListNothing) {
@@ -225,20 +304,31 @@
   EXPECT_EQ(f.pixels, after);
 }
 
-TEST(LocalShare, AReaderProcessSeesTheFramesOfThePool) {
+// Sends two frames of that source through a pool; a reader process must report the second.
+void check_reader_process(FrameSource source, uint32_t format) {
+  const bool wincap = source == FrameSource::Wincap;
   senders_test::FakeClock clock;
   SenderPoolOptions o;
   o.name = unique_share_name("process");
   o.now = clock.fn();
   o.ndi_runtime = [] { return static_cast<const NdiRuntime*>(nullptr); };
   SenderPool pool(o);
-  pool.capture_owns.store(true);
+  pool.capture_owns.store(wincap);
   auto px = pattern(1920, 1080, 7680, 3);
+  const SenderFrame frame{wincap, 1920, 1080, 7680, px.data()};
   testing::internal::CaptureStdout();
-  SendReport r = send_to_senders(pool, FrameSource::Wincap, SenderFrame{true, 1920, 1080, 7680, px.data()});
+  SendReport r = send_to_senders(pool, source, frame);
   px[0] ^= 0xff;  // the second frame differs in its first byte
-  send_to_senders(pool, FrameSource::Wincap, SenderFrame{true, 1920, 1080, 7680, px.data()});
+  send_to_senders(pool, source, frame);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(r.spout_active);
-  EXPECT_EQ(run_reader(o.name), "1920 1080 87 2 " + fnv1a(px) + "\n");
-}
+  EXPECT_EQ(run_reader(o.name), "1920 1080 " + std::to_string(format) + " 2 " + fnv1a(px) + "\n");
+}
+
+TEST(LocalShare, AReaderProcessSeesTheFramesOfThePool) {
+  check_reader_process(FrameSource::Wincap, 87);
+}
+
+TEST(LocalShare, AReaderProcessSeesThePostedFramesOfThePool) {
+  check_reader_process(FrameSource::Ipc, 28);
+}
